The hazard content tests repeat the same preparation by hand: mounting an obstacle spawner on a new camera and letting it start, running a frame and then syncing the physics, and scanning an object's children by the start of their names. The global base dressing is also handled unevenly. One test that installs it never takes it off, and the other does so only in its last line, which a failed assertion skips. State that steps and checks each exactly once, and make sure the dressing never outlasts the test that installed it. Every existing check must keep its meaning.

The problem that matters most here is the base dressing. The test about ground pieces and their formations calls installBaseDressing() before it asks for the Mountain ground set. The test about world bases calls the same function and ends with content::world::setBaseDressing(nullptr), with a comment saying that the dressing is global and is taken off for later tests. So the file already states the rule, but it applies that rule with a plain statement at the end of one test body.

That statement is easy to miss. The world bases test contains ASSERT_NE(top, nullptr), and a failed ASSERT in googletest returns from the test body at once. Suppose no obstacle lands on the first pipe: top stays null, the assertion returns, and the reset in the last line is not reached. Whatever runs next in the same process then lays its pieces with the dressing still installed, so one failure can change the conditions of another test.

The remedy is to tie the dressing to a scope. A small struct, ScopedBaseDressing, installs the dressing in its constructor and calls content::world::setBaseDressing(nullptr) in its destructor. In the same example, where top would be null, the early return now destroys the local object and the dressing is taken off. On the passing path the result for the world bases test is the same as today, because the destructor runs when the body ends.

I considered putting the reset in the fixture's destructor, next to setPickupBehaviourMaker(nullptr). It would be shorter, but it would also run after tests that never install the dressing themselves, which is a wider effect than I need. The maker is set in the fixture's constructor, so the fixture is its natural owner. The dressing is wanted by particular tests, so a local object in those tests shows who needs it and for how long. I delete the copy operations, since a copy would take the dressing off twice.

The ground pieces test does change in one respect: it now takes the dressing off when it finishes. This relies on installBaseDressing() being able to install again after a reset. That is probably a plain assignment of the global setting, but it should be confirmed by running both tests in one process, in file order. The position of the guard matters too. It stands where the call stood, before the ground set is requested, as the comment above it demands.

The second weakness is repetition around the spawners. Three tests that use a cliff probe or a pipeline grant, and the world bases test as well, create an object named "Main Camera", pass it to mountObstacleSpawner with a family, and run one frame so that the spawner starts. In none of the four is the camera used for anything else. The variable only feeds the next line, and the reader has to check that each time.

I fold this into startSpawner(Family), which returns the spawner object. Returning the object and not a component suits both kinds of caller. The pipeline tests ignore the result, while the probe tests ask it for MtObsInit or ClfObsInit. For Family::Mountain, the present lines bind camera and s, run the frame and then fetch the component. The new line performs the same calls in the same order and ends with the same pointer.

The third repetition is a frame followed by engine::Physics::current().syncTransforms(). It occurs before collider bounds are read in the obstacle test, after the two pipes are laid, and after each of the two pieces laid under the cliff probe. The order is significant: the frame lets new objects start and completes pending removals, and the sync then brings the shapes up to date with the transforms. A helper called frameAndSync fixes that order in one place.

The gap sensor check for the Mountain probe must not use that helper. It places a box and calls syncTransforms() with no frame in between, and its comment explains that no frame runs there. Using frameAndSync would still show the box to the probe, but it would also advance the game, which the test deliberately avoids. For that reason the helper's name mentions both steps, so that nobody takes it for a plain sync.

The last repetition is the search through children by the start of a name. The world bases test loops over pipe to find "topObstacle-pipeline-", then loops over second to make sure that no name starts with "topObstacle". The formation test loops over a formation to count active children whose names begin with "dot", using rfind("dot", 0) == 0 where the others use starts_with. All three ask the same question, so one function that returns the matching children in order can serve them.

The world bases loop overwrites top on each match, so it ends with the last one. I keep that by taking back() of the returned vector after asserting that it is not empty. If pipe had the children "slab" and "topObstacle-pipeline-a(Clone)", the present loop would leave top on the second child, and the new code would get a vector of one element whose back() is that same child. If only "slab" were there, ASSERT_NE fails today and ASSERT_FALSE on empty() fails afterwards. I do not demand exactly one match, because that would be a new claim.

On the second pipe, the present loop makes two expectations per child. The new form expects the list of "topObstacle" children to be empty, with the same message, and expects findChild("obstaclePlacer") to be null. GameObject::findChild returns the first direct child with exactly that name, so it covers the same children as the EXPECT_NE in the loop. The one visible difference is in a failing run: several offending children give one failure per check and not one for each child.

One tempting use of the prefix search would be wrong. The formation lambda compares f.name() with the formation's full name, and "bonusFormation" is a prefix of "bonusFormationNormal". A prefix match there would accept a normal formation when the large one is asked for. So the outer loop stays as it is, with its exact comparison and its isMarkedForDestroy() test, and only the inner count of dots uses the helper. The helper is static, so the captureless lambda can call it.

No new test case is needed, since the existing expectations already cover the behaviour of the helpers. What has to hold is that those expectations still pass with the same values: 20 dots lit in the large formation, -1 for the later piece, a clear way over plain ground and a gap over the cliff piece. It is also worth running the two tests that install the dressing both alone and one after the other, because the lifetime of the dressing is the only thing that differs on a passing run.

@@ -48,6 +48,39 @@
   // The maker is a global setting that would outlast this fixture, so it is taken back for the
   // tests that follow.
   ~HazardContentTest() override { setPickupBehaviourMaker(nullptr); }
+
+  // Keeps the base dressing installed for as long as it lives. The dressing is global, so it is
+  // taken off again for later tests, also when a failed assertion ends the test early.
+  struct ScopedBaseDressing {
+    ScopedBaseDressing() { installBaseDressing(); }
+    ~ScopedBaseDressing() { content::world::setBaseDressing(nullptr); }
+    ScopedBaseDressing(const ScopedBaseDressing&) = delete;
+    ScopedBaseDressing& operator=(const ScopedBaseDressing&) = delete;
+  };
+
+  // Mounts the family's obstacle spawner on a new main camera and runs the frame in which it
+  // starts.
+  engine::GameObject& startSpawner(Family family) {
+    engine::GameObject& spawner = mountObstacleSpawner(object("Main Camera"), family);
+    frames(1);
+    return spawner;
+  }
+
+  // Runs one frame, in which new objects start and destroyed ones go, and then brings the physics
+  // world up to date with the transforms, for tests that read bounds or ask a probe.
+  void frameAndSync() {
+    frames(1);
+    engine::Physics::current().syncTransforms();
+  }
+
+  // The direct children whose names begin with `prefix`, in child order.
+  static std::vector<engine::GameObject*> childrenStartingWith(const engine::GameObject& parent,
+                                                               const std::string& prefix) {
+    std::vector<engine::GameObject*> out;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+      if (parent.child(i).name().starts_with(prefix)) out.push_back(&parent.child(i));
+    return out;
+  }
 };
 
 // Each family needs eight ground obstacles and six for the second level. Names go into a set, so a
@@ -73,9 +106,9 @@
   float x = 0.0f;
   for (Family family : kFamilies)
     for (const auto& t : groundObstacles(family)) copies.push_back(&engine::instantiate(t, {x += 5.0f, 0.0f}));
-  frames(1);  // the fan obstacle sets up its fan when it starts
-  // Bounds are read from the physics world, so the transforms are brought up to date there first.
-  engine::Physics::current().syncTransforms();
+  // The fan obstacle sets up its fan when it starts, which takes the frame. Bounds are read from
+  // the physics world, so the transforms are brought up to date there first.
+  frameAndSync();
   for (engine::GameObject* copy : copies) {
     SCOPED_TRACE(copy->name());
     EXPECT_EQ(copy->layer(), layer::kSolidObstacles);
@@ -198,7 +231,7 @@
 TEST_F(HazardContentTest, GroundPiecesCarryTheFormationsThatFillWhenTheirBonusIsDue) {
   // Pieces get their formations through the dressing, so it is installed before the ground sets
   // are asked for and any piece is laid.
-  installBaseDressing();
+  ScopedBaseDressing dressing;
   const auto& set = content::world::groundSet(content::world::Family::Mountain);
   // Returns how many dots are lit in the named formation of a piece, or -1 when there is none.
   // That keeps "removed" apart from "present but dark", which gives 0. A formation already marked
@@ -210,7 +243,7 @@
       int lit = 0;
       // Only children whose name begins with "dot" count, so markers and boosts, active as well,
       // are left out.
-      for (std::size_t d = 0; d < f.childCount(); ++d) lit += f.child(d).name().rfind("dot", 0) == 0 && f.child(d).activeSelf();
+      for (const engine::GameObject* dot : childrenStartingWith(f, "dot")) lit += dot->activeSelf();
       return lit;
     }
     return -1;  // no formation (any more)
@@ -267,10 +300,7 @@
 }
 
 TEST_F(HazardContentTest, CliffProbeOfAMountedSpawnerSeesAGapSensorNearItsFoot) {
-  engine::GameObject& camera = object("Main Camera");
-  engine::GameObject& s = mountObstacleSpawner(camera, Family::Mountain);
-  frames(1);
-  auto* spawner = s.getComponent<MtObsInit>();
+  auto* spawner = startSpawner(Family::Mountain).getComponent<MtObsInit>();
   ASSERT_TRUE(spawner->cliffscript);
   // True means no gap was found; with nothing in the scene yet the probe must report the way as
   // clear.
@@ -284,9 +314,7 @@
 }
 
 TEST_F(HazardContentTest, GrantedPlacerInAPipelinePiecePutsAPipelineObstacleOnIt) {
-  engine::GameObject& camera = object("Main Camera");
-  mountObstacleSpawner(camera, Family::Pipeline);
-  frames(1);
+  startSpawner(Family::Pipeline);
   // The grant is raised by hand after the spawner has started; the first placer that uses it
   // lowers it again.
   FhObsinit::scndbase = true;
@@ -307,22 +335,17 @@
 }
 
 TEST_F(HazardContentTest, WorldBasesCarryPlacersThatPutObstaclesOnTheirSlab) {
-  installBaseDressing();
-  engine::GameObject& camera = object("Main Camera");
-  mountObstacleSpawner(camera, Family::Pipeline);
-  frames(1);
+  ScopedBaseDressing dressing;
+  startSpawner(Family::Pipeline);
   // A single grant for two pieces: the first pipe laid uses it, and the second must do without.
   FhObsinit::scndbase = true;
   engine::GameObject& pipe = engine::instantiate(content::world::pipelines().contobj[0], {20.0f, 0.0f});
   engine::GameObject& second = engine::instantiate(content::world::pipelines().contobj[1], {30.0f, 0.0f});
-  frames(1);
-  engine::Physics::current().syncTransforms();
-  engine::GameObject* top = nullptr;
+  frameAndSync();
   // A world base has other children too, so the obstacle is found by the start of its name.
-  for (std::size_t i = 0; i < pipe.childCount(); ++i)
-    if (pipe.child(i).name().starts_with("topObstacle-pipeline-")) top = &pipe.child(i);
-  ASSERT_NE(top, nullptr);
-  for (auto* c : top->getComponentsInChildren<engine::Collider>()) {
+  const auto tops = childrenStartingWith(pipe, "topObstacle-pipeline-");
+  ASSERT_FALSE(tops.empty());
+  for (auto* c : tops.back()->getComponentsInChildren<engine::Collider>()) {
     if (c->isTrigger()) {
       // Here the triggers stand on the slab, so their lower edge is compared with kBaseTop and not
       // with the ground line.
@@ -330,34 +353,25 @@
     }
   }
   EXPECT_FALSE(FhObsinit::scndbase);
-  for (std::size_t i = 0; i < second.childCount(); ++i) {
-    EXPECT_FALSE(second.child(i).name().starts_with("topObstacle")) << "the grant is used up";
-    // A placer without a grant removes itself too, so neither an obstacle nor a leftover placer
-    // may remain on the second piece.
-    EXPECT_NE(second.child(i).name(), "obstaclePlacer");
-  }
-  // The dressing is global, so it is taken off again for later tests.
-  content::world::setBaseDressing(nullptr);
+  // A placer without a grant removes itself too, so neither an obstacle nor a leftover placer may
+  // remain on the second piece.
+  EXPECT_TRUE(childrenStartingWith(second, "topObstacle").empty()) << "the grant is used up";
+  EXPECT_EQ(second.findChild("obstaclePlacer"), nullptr);
 }
 
 TEST_F(HazardContentTest, MountedCliffProbeSeesTheWorldsCliffPiecesAndNotPlainGround) {
-  engine::GameObject& camera = object("Main Camera");
-  engine::GameObject& s = mountObstacleSpawner(camera, Family::Cliff);
-  frames(1);
-  auto* spawner = s.getComponent<ClfObsInit>();
+  auto* spawner = startSpawner(Family::Cliff).getComponent<ClfObsInit>();
   const auto& set = content::world::groundSet(content::world::Family::Cliff);
   const float x = kSpawnerAhead;
   // The piece starts a unit before the probe's x, so that plain ground lies under the probe.
   engine::GameObject& plain = engine::instantiate(set.ordinary, {x - 1.0f, 0.0f});
-  frames(1);
-  engine::Physics::current().syncTransforms();
+  frameAndSync();
   EXPECT_TRUE(spawner->cliffscript->check());
   engine::destroy(plain);
   // The plain piece is replaced by a cliff piece at almost the same place. The frame that follows
   // completes the removal, and the sync shows the new colliders to the probe.
   engine::instantiate(set.cliffcon[0], {x - 0.5f, 0.0f});
-  frames(1);
-  engine::Physics::current().syncTransforms();
+  frameAndSync();
   EXPECT_FALSE(spawner->cliffscript->check());
 }
 
